The edit bar loses track of what is under way. When a new record fails to save and the user cancels it, the bar still remembers the add, so an edit the user starts afterwards on an existing row is saved as a second row instead. Setting the localisation object during an edit also relabels Cancel as Edit, although the button still cancels. The steps are bare numbers, and the button states are set and then corrected, which hides both faults. Make the steps and the two button states explicit, and have `Registre_Nou` end with a cancel that the host allows.

The bar keeps two kinds of state: the last step, in `m_mode`, and what the four buttons show. Both are implicit today. The step is a bare 0, 1, 2 or 3, whose meaning is explained only in a comment inside `pressNuevo`. The button state is produced by setting all four buttons alike and then correcting the ones that differ. I want both written down as data, because two real faults come from state that nobody clears or consults.

The first fault is in the cancel path. After a failed save, `pressActualizar` sets `m_mode` to 1 and `Registre_Nou` to `adding`, so that a failed add is added again at the next attempt. That is right while the user is still mending the record. The cancel branch of `pressEditarCancelar`, however, calls `Reset`, emits `ClickCmdCancelar` and leaves `Registre_Nou` alone.

Take a concrete sequence in which the host never touches the flag. New sets `m_mode` to 0, and the update fails, which leaves `m_mode` at 1 and `Registre_Nou` true. Cancel then sets `m_mode` to 3. The user picks an existing row and presses Edit, which sets `m_mode` to 1, and then presses Update. The expression `m_mode == 0 || Registre_Nou` is false or true, so `adding` is true and the bar adds a row instead of changing the one the user chose. With the flag cleared by the cancel, the same expression is false or false, and `save` takes its `Edit` path.

The obvious place to clear the flag would be `Reset`, but that is too broad. The screens call `Reset` themselves, and I cannot assume that each of those calls means the record has been given up. A cancel that the host allows is the one event that certainly means it. `Reset` therefore stays a matter of buttons only, and its comment should say so.

The timing within the cancel matters too. A host may read `Registre_Nou` in its `ClickCmdCancelar` handler to learn whether a new or an existing record was abandoned, so the flag has to keep its value until that handler has run. I clear it after the signal. The handler may also press another button through `setEstat`, and in that case the flag may belong to the step it has just begun. So I clear it only while `m_mode` still holds the cancel step.

A cancel refused in `ValidateCmdCancelar` must not clear anything, because the record is still being typed. The early return comes before the clearing, so the flag survives and a later update still adds. I also keep recording the step before the host is asked, as the present code does. After a refused cancel, the next press therefore still asks to edit. Changing that would alter the order of events that hosts receive, and neither fault needs it.

The rule also applies when the host itself set `Registre_Nou` and the user then cancels. That is a visible change, since the flag used to outlive the cancel. It fits the meaning of the flag, which describes the row being edited, and after an allowed cancel no such row remains. A host that wants to add a row later has to set the flag for that row, and probably does so already when it starts the step.

The second fault is in `setTraduccio`. It always writes `CaptionEditar` on the edit button. If the localisation object is set while the bar is editing after an edit request, the button reads "&Editar" in Spanish where it read "&Cancelar", yet `m_mode` is 1 and a press still cancels. With the state consulted first, the button keeps its cancel caption in the new language. In the idle state it gets the edit caption, as it does now.

I need a reliable way to tell which state is on show. `m_mode` does not serve: New sets it to 0, but so does a delete that leaves the bar idle, and `Reset` does not change it. The Update button does serve, because the bar enables it only for editing. I ask with `isEnabledTo(this)` rather than `isEnabled()`, since a screen may disable the whole bar during an edit, and that must not make the bar look idle. The language change should touch only captions, never which buttons are enabled, because a screen may have disabled one by hand.

For the steps, an unscoped enum in the file's unnamed namespace is enough. `m_mode` is an `int`, and the enumerators keep the values 0 to 3, so nothing outside this file has to change and the bar still starts in the add step. The one place that describes the steps can then say what each means for the next update and for the edit button. The comment in `pressNuevo` shrinks accordingly.

For the buttons, `designs` already has one entry per button number, with a caption and an `enabledAtStart` value. I replace that value with two, one for the idle state and one for the editing state. The starting state is simply the idle one: the first three buttons are enabled and Update is not. The constructor can therefore call `Reset` once the buttons exist, instead of carrying its own version of the same facts. `setButtons` then applies a whole state, and neither `Reset` nor `showEditing` has anything left to correct.

One detail of the present sequence deserves to be kept on purpose. When editing starts, all four buttons are disabled before Cancel and Update are enabled. Qt moves the focus on when the focused widget is disabled, so today it does not stay on the button that has just become Cancel. A single pass over the table would leave the focus there, and a second Enter could press Cancel by accident. I therefore keep the disabling pass when editing starts, with a comment that gives the reason. Going idle needs no such pass.

`pressEditarCancelar` reads better as two separate paths than as a conditional assignment followed by a test of its result. The edit path handles every step other than an edit request and returns, and the cancel path follows it with the clearing at its end. The order of validation, button change and signal stays the same in both. The remaining uses of the numbers, in the delete, the update and `save`, only take the new names.

Tests should pin the sequence above: a failed add, an allowed cancel, then an edit and an update, with the row count unchanged and the chosen row modified. A companion case should retry the failed add without cancelling and still get a new row. Further cases should refuse the cancel and find `Registre_Nou` still true, and read the flag inside the `ClickCmdCancelar` handler, where it must still have its earlier value. For the captions, a test should set the localisation object once in the idle state and once while editing, with the bar enabled and also disabled as a whole, and check the text of the edit button each time.

@@ -1,10 +1,11 @@
 /*
  * Runs the add, edit, delete and save cycle of one recordset and keeps the four buttons in step
  * with it. Clicks and setEstat both go through press to a handler per button; the handlers consult
- * the host through signals and leave the last step in m_mode, from which the update decides
- * between adding and editing. No row is touched until save or deleteCurrentRow runs, each catching
- * its own errors and reporting them in a message box. The host's slots run inside these calls, so
- * the order of the signals matters.
+ * the host through signals and leave the last step in m_mode (see Step), from which the update
+ * decides between adding and editing. The buttons have two states, idle and editing, and designs
+ * tells which of them can be used in each. No row is touched until save or deleteCurrentRow runs,
+ * each catching its own errors and reporting them in a message box. The host's slots run inside
+ * these calls, so the order of the signals matters.
  */
 #include "widgets/BotonsBD.h"
 #include "core/DatabaseErrorMessage.h"
@@ -26,20 +27,38 @@
 
 namespace {
 
+// The last step of the bar, as m_mode holds it. Registre_Nou makes the next update an add
+// whatever the step is.
+enum Step
+{
+    // New was pressed, or the delete question was answered; also the value m_mode starts with.
+    // The next update adds a row.
+    StepAdd = 0,
+    // An edit was asked for, or a save failed and the bar went back to editing. The next update
+    // edits the current row, and the edit button cancels.
+    StepEdit = 1,
+    // A save has opened its add or edit.
+    StepSave = 2,
+    // A cancel was asked for.
+    StepCancel = 3,
+};
+
+// What a button says when the bar is made, and whether it can be used in each state of the bar.
 struct ButtonDesign
 {
     const char* caption;
-    bool enabledAtStart;
-};
-
-// Indexed by button number, with an unused entry 0. Update starts disabled because there is no
-// edit to save yet.
+    bool whenIdle;
+    bool whenEditing;
+};
+
+// Indexed by button number, with an unused entry 0. Update is for the editing state only, since
+// an idle bar has no edit to save. The edit button is used in both: it is Cancel while editing.
 const ButtonDesign designs[5] = {
     {},
-    {"&Nuevo", true},
-    {"&Borrar", true},
-    {"&Editar", true},
-    {"&Actualizar", false},
+    {"&Nuevo", true, false},
+    {"&Borrar", true, false},
+    {"&Editar", true, true},
+    {"&Actualizar", false, true},
 };
 
 // Spanish captions, in the order of BotonsBD::Caption.
@@ -70,32 +89,37 @@
     for (int i = Nuevo; i <= Actualizar; ++i) {
         QPushButton* button =
             namedButton(QStringLiteral("cmdBotons_%1").arg(i), QString::fromUtf8(designs[i].caption), this);
-        button->setEnabled(designs[i].enabledAtStart);
         connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
         layout->addWidget(button);
         cmdBotons[i] = button;
     }
+    // The bar starts idle.
+    Reset();
     // The bar keeps its size whatever room the screen gives it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // The pointer is kept and read again at every later caption change and message, so the object must
-// outlive the bar or be replaced here first. Null brings the Spanish captions back.
+// outlive the bar or be replaced here first. Null brings the Spanish captions back. Only captions
+// change here, and during an edit the edit button goes on saying Cancel.
 void BotonsBD::setTraduccio(CIdioma* oIdioma)
 {
     m_idioma = oIdioma;
+    // Update is enabled only in the editing state, so it tells which state is on show; m_mode
+    // does not, since StepAdd stands both for an idle bar and for one after New. Asked up to the
+    // bar, because a screen may have disabled the bar as a whole.
+    const bool editing = cmdBotons[Actualizar]->isEnabledTo(this);
     cmdBotons[Nuevo]->setText(caption(CaptionNuevo));
     cmdBotons[Borrar]->setText(caption(CaptionBorrar));
-    cmdBotons[Editar]->setText(caption(CaptionEditar));
+    cmdBotons[Editar]->setText(caption(editing ? CaptionCancelar : CaptionEditar));
     cmdBotons[Actualizar]->setText(caption(CaptionActualizar));
 }
 
 void BotonsBD::Reset()
 {
-    // Enables all four buttons and restores the edit caption; Update is then switched off again,
-    // since nothing is being edited.
+    // Only the buttons and the edit caption. The last step and Registre_Nou are left to the
+    // press handlers and to save.
     setButtons(false);
-    cmdBotons[Actualizar]->setEnabled(false);
 }
 
 void BotonsBD::setEstat(int n)
@@ -131,9 +155,7 @@
                 QStringLiteral("Creación de registros"), 80);
         return;
     }
-    // Mode 0 makes the next update an add. An edit request sets 1, a save 2 and a cancel 3, and
-    // with those only Registre_Nou can ask for an add.
-    m_mode = 0;
+    m_mode = StepAdd;
     showEditing();
     // The row is only added at the update.
     emit ClickCmdNuevo();
@@ -156,7 +178,7 @@
         // The host gets false both when the user declines and when the delete fails; in the second
         // case the failure message has already been shown.
         emit ClickCmdBorrar(false);
-        m_mode = 0;
+        m_mode = StepAdd;
         return;
     }
     emit ClickCmdBorrar(true);
@@ -166,7 +188,7 @@
         Reset();
     if (m_botonera)
         m_botonera->setRecordset(m_recordset);
-    m_mode = 0;
+    m_mode = StepAdd;
 }
 
 // The host moves the recordset afterwards, in its ClickCmdBorrar handler.
@@ -193,22 +215,29 @@
 
 void BotonsBD::pressEditarCancelar()
 {
-    // Cancels only right after an edit request; otherwise (also after New) it asks to edit.
-    m_mode = m_mode == 1 ? 3 : 1;
+    // Cancels only right after an edit request or a failed save; otherwise (also after New) it
+    // asks to edit. Either step is recorded before the host is asked, and stands if it refuses.
     bool proceed = true;
-    if (m_mode == 1) {
+    if (m_mode != StepEdit) {
+        m_mode = StepEdit;
         emit ValidateCmdEditar(&proceed);
         if (!proceed)
             return;
         showEditing();
         emit ClickCmdEditar();
-    } else {
-        emit ValidateCmdCancelar(&proceed);
-        if (!proceed)
-            return;
-        Reset();
-        emit ClickCmdCancelar();
-    }
+        return;
+    }
+    m_mode = StepCancel;
+    emit ValidateCmdCancelar(&proceed);
+    if (!proceed)
+        return;
+    Reset();
+    emit ClickCmdCancelar();
+    // The row that was to be added is given up, so the next edit must not be saved as a new one.
+    // Cleared after the host's handler, which may read the flag, and only if that handler has
+    // not begun another step, to which the flag would then belong.
+    if (m_mode == StepCancel)
+        Registre_Nou = false;
 }
 
 void BotonsBD::pressActualizar()
@@ -219,7 +248,7 @@
         return;
     // Read before save, which changes both m_mode and Registre_Nou. The value is needed again
     // below if the save fails.
-    const bool adding = m_mode == 0 || Registre_Nou;
+    const bool adding = m_mode == StepAdd || Registre_Nou;
     if (save(adding)) {
         // The save is done; the moves only bring the saved row back into view.
         try {
@@ -235,9 +264,10 @@
     }
     // Back to editing, as after an allowed edit request, so the user can mend the fields and
     // save again (the same add or edit) or cancel.
-    m_mode = 1;
-    // Mode 1 alone would turn a failed add into an edit of the current row. After New, a failed
-    // save leaves mode 1 and this flag true, so the next update adds again.
+    m_mode = StepEdit;
+    // StepEdit alone would turn a failed add into an edit of the current row. After New, a failed
+    // save leaves StepEdit and this flag true, so the next update adds again; a cancel that the
+    // host allows clears the flag.
     Registre_Nou = adding;
     showEditing();
     emit ClickCmdEditar();
@@ -259,7 +289,7 @@
             m_recordset.Edit();
         m_added = adding;
         Registre_Nou = false;
-        m_mode = 2;
+        m_mode = StepSave;
         // The buttons go idle before the host writes its fields, so a handler for
         // ClickCmdActualizar sees the bar as after a save. If the save then fails, pressActualizar
         // brings the editing buttons back.
@@ -283,21 +313,24 @@
     }
 }
 
-// Sets all four buttons alike; Reset and showEditing then correct the ones that differ.
+// Puts the bar in its editing or its idle state: the edit caption and the buttons designs allows.
 void BotonsBD::setButtons(bool editing)
 {
-    cmdBotons[Editar]->setText(caption(CaptionEditar));
+    cmdBotons[Editar]->setText(caption(editing ? CaptionCancelar : CaptionEditar));
+    if (editing) {
+        // All four are disabled before the usable ones are enabled, so that the focus moves on
+        // from the button pressed and does not rest on Cancel, where a second Enter would press it.
+        for (int i = Nuevo; i <= Actualizar; ++i)
+            cmdBotons[i]->setEnabled(false);
+    }
     for (int i = Nuevo; i <= Actualizar; ++i)
-        cmdBotons[i]->setEnabled(!editing);
+        cmdBotons[i]->setEnabled(editing ? designs[i].whenEditing : designs[i].whenIdle);
 }
 
 // Only Cancel and Update usable.
 void BotonsBD::showEditing()
 {
     setButtons(true);
-    cmdBotons[Editar]->setText(caption(CaptionCancelar));
-    cmdBotons[Editar]->setEnabled(true);
-    cmdBotons[Actualizar]->setEnabled(true);
 }
 
 // The Edit button has two captions, which is why this takes a Caption and not a button number.
